ParseWav keeps the 'fmt ' and 'data' chunks it finds in four loose variables, a pointer and a size for each. The rule that the first chunk of a kind wins is written out once per kind, and the number of whole frames is worked out twice. Nothing ties a pointer to its own size, so a later change to one copy can easily miss the other. Keep each chunk's pointer and size together, and state the first-wins rule and the frame count once each. Accepted files, parsed results and error texts must stay exactly as they are.

ParseWav walks the RIFF chunks and remembers two of them. For that it declares fmt with fmtSize and data with dataSize, and the loop has one branch per chunk id. Each branch compares the id, checks that its pointer is still null, and then stores bytes + pos and chunkSize. The two branches are the same code with different variable names. After the loop, the data size is divided by blockAlign once to reject a chunk without a complete frame, and again to fill out->frames.

The results are correct today, so this is a question of upkeep. A pointer and its size only make sense together, yet the code relies on naming to keep them paired. The rule that the first chunk of a kind counts is visible only as an extra condition, !fmt or !data, at the end of each comparison. Someone who adds a third chunk kind would have to copy that condition along with the two assignments, and omitting it would silently make the last chunk win.

I introduce a small struct in the anonymous namespace, Chunk, with a bytes pointer that starts as null and a size that starts as 0. ParseWav then holds fmtChunk and dataChunk. In the loop, the id comparison only selects which of the two is meant, through a pointer named found. A single block after that stores the position and the size, provided that the selected chunk has no bytes yet. The first-wins rule then exists once, with a comment that says so.

I considered a search function that scans for one id and is called twice. It would have to walk the chunk list twice, and the checks for a truncated header or an oversized chunk would either be repeated or need a separate pass. The single walk validates the chunks in file order while it collects them, and I want to keep that. A map keyed by id would also work, but it is too much machinery for two fixed kinds. The struct stays private to this source file because no caller needs it.

Null has to keep its meaning of "not found". A chunk of size 0 still gets a non-null pointer, since bytes + pos points into the buffer or just past its end. A file whose only 'data' chunk is empty therefore still fails with "the 'data' chunk holds no complete frame" and not with "no 'data' chunk". Testing the size instead of the pointer would change that text, and it would also let a later 'data' chunk replace an empty first one. For this reason the new condition tests found->bytes.

Take a valid 16-bit stereo file, so blockAlign is 4, with a first 'data' chunk of 10 bytes and a second one of 400 bytes. Today the second chunk fails the !data condition, dataSize stays 10, and out->frames becomes 10 / 4, which is 2. With the new lines, found points to dataChunk for both chunks, but the second time its bytes are already set, so the size stays 10 and frames is again 2. If the first chunk has 3 bytes instead, the division gives 0 both before and after, and the same message about no complete frame is returned.

After the loop, I keep a local fmt pointer taken from fmtChunk.bytes, so the field reads at fixed offsets do not change. The two length checks, against 16 and against 40, read fmtChunk.size. The frame count moves into a local named frames, computed after the check for a missing 'data' chunk, so the errors keep their order. The division is safe at that point, because blockAlign has already been compared with channels * bits / 8, and the preceding checks probably guarantee that this value is at least 1.

The signature of ParseWav and the WavPcm fields stay as they are, so the audio backend, the content test and the fuzz target need no change. A test worth having would pin down the cases that this restructuring could disturb: a repeated 'fmt ' or 'data' chunk, where the first must win, and an empty 'data' chunk, both alone and followed by a filled one. It should compare the complete error strings, since those are part of what must stay the same.

@@ -17,6 +17,13 @@
         s += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '?';
     return s + "'";
 }
+
+// The body of a chunk in the parsed buffer. `bytes` is null until the chunk has been found; an
+// empty chunk that was found has a non-null `bytes` and size 0.
+struct Chunk {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID that follows its leading 16-bit format tag.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -38,10 +45,8 @@
                std::to_string(size) + " bytes (truncated?)";
     const size_t end = 8 + static_cast<size_t>(riffSize);
 
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    Chunk fmtChunk;
+    Chunk dataChunk;
     size_t pos = 12;
     while (pos < end) {
         if (end - pos < 8) return "truncated chunk header at offset " + std::to_string(pos);
@@ -51,27 +56,30 @@
         if (chunkSize > end - pos)
             return "chunk " + ChunkName(id) + " of " + std::to_string(chunkSize) +
                    " bytes at offset " + std::to_string(pos - 8) + " runs past the end of the file";
-        if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
-            fmt = bytes + pos;
-            fmtSize = chunkSize;
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
-            data = bytes + pos;
-            dataSize = chunkSize;
+        Chunk* found = nullptr;
+        if (std::memcmp(id, "fmt ", 4) == 0) found = &fmtChunk;
+        if (std::memcmp(id, "data", 4) == 0) found = &dataChunk;
+        // Of several chunks with the same id, the first one counts.
+        if (found && !found->bytes) {
+            found->bytes = bytes + pos;
+            found->size = chunkSize;
         }
         pos += chunkSize;
         // Odd-sized chunks are followed by a pad byte; writers often omit it on the last chunk.
         if ((chunkSize & 1) && pos < end) ++pos;
     }
 
-    if (!fmt) return "no 'fmt ' chunk";
-    if (fmtSize < 16) return "'fmt ' chunk is " + std::to_string(fmtSize) + " bytes, need 16";
+    if (!fmtChunk.bytes) return "no 'fmt ' chunk";
+    if (fmtChunk.size < 16)
+        return "'fmt ' chunk is " + std::to_string(fmtChunk.size) + " bytes, need 16";
+    const uint8_t* fmt = fmtChunk.bytes;
     uint16_t tag = GetLe16(fmt);
     const uint16_t channels = GetLe16(fmt + 2);
     const uint32_t rate = GetLe32(fmt + 4);
     const uint16_t blockAlign = GetLe16(fmt + 12);
     const uint16_t bits = GetLe16(fmt + 14);
     if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format is in the sub-format GUID
-        if (fmtSize < 40) return "extensible 'fmt ' chunk is too short";
+        if (fmtChunk.size < 40) return "extensible 'fmt ' chunk is too short";
         tag = std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0 ? GetLe16(fmt + 24) : 0;
     }
     if (tag != 1) {
@@ -87,14 +95,15 @@
     if (blockAlign != channels * bits / 8)
         return "block align " + std::to_string(blockAlign) + " does not match " +
                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
-    if (!data) return "no 'data' chunk";
-    if (dataSize / blockAlign == 0) return "the 'data' chunk holds no complete frame";
+    if (!dataChunk.bytes) return "no 'data' chunk";
+    const size_t frames = dataChunk.size / blockAlign;
+    if (frames == 0) return "the 'data' chunk holds no complete frame";
 
     out->channels = channels;
     out->bits = bits;
     out->rate = rate;
-    out->data = data;
-    out->frames = dataSize / blockAlign;
+    out->data = dataChunk.bytes;
+    out->frames = frames;
     return {};
 }
 
